In a message box choice, a player whose control mode is non-zero cannot move the cursor with the direction buttons, which is awkward on a host gamepad or keyboard. Add an opt-in setting, the environment variable VORNAX_MESSAGE_BUTTONS, read once with any value counting. When it is set, a newly pressed direction button moves the choice in these control modes too, unless the stylus is down. Without the variable, the box must behave as it does today.

message_box_input copies controlMode from the current player's controller record straight into in.control_mode. The message box step treats a non-zero value there as a reason not to let the direction buttons move a choice. The newly pressed keys are still copied into in.pressed, so the press does reach the step, but the mode beside it tells the step to ignore it. That probably suits a handheld with a stylus, but it is awkward for someone at a host gamepad or keyboard.

The remedy belongs where the step's words are gathered, because the mode, the pressed keys and the touch state are all together there. I don't want to write to the controller record: it is the game's own, and probably other code reads controlMode for movement. I also don't want to invent stick values from the buttons, since that would mix two inputs that the step receives separately. Giving the step a control mode of 0 uses a case it already handles.

I limit that substitution to frames where it matters. The mode becomes 0 only if the variable is set, in.pressed holds at least one of the direction bits 0x10, 0x20, 0x40 or 0x80, and in.touching is 0. On any other frame the step sees the record's own mode. The stylus condition matters because the stylus can also drive a choice, and a button press during a touch would compete with it for the cursor. The substitution therefore has to come after both the pressed keys and the touch record are read, not at the point where controlMode is copied.

Take a record with controlMode 1, a newly pressed left button (0x20) and no touch. At present the step gets pressed 0x20 and control_mode 1, so the cursor stays put. With the variable set it gets pressed 0x20 and control_mode 0, so the button counts. If the stylus is down in the same frame, control_mode remains 1. If pressed is 0x01, which is no direction bit, control_mode also remains 1. A record whose mode is already 0 yields 0 either way.

The variable follows the rule that VORNAX_NO_FRAME_CLOCK already uses: it is read once and any value counts. Even a value of "0" therefore turns the option on, and the comment has to say so. A function-local static is enough to hold the answer, and it makes the lookup happen at most once per process. Without the variable the record's mode passes through unchanged, so the default behaviour is preserved. The unit's opening comment says that each word is read from its owner, so it needs a sentence about this one exception.

A test should cover the four cases above with the variable set, and the left-button case with it unset, where control_mode must stay 1. Because the setting is read once, the two configurations need separate processes; changing the environment halfway through a run would prove nothing. It still has to be checked that the step uses control_mode for nothing but the choice buttons. If it does use it elsewhere, the effect is limited to frames with a fresh direction press and no touch.

@@ -7,6 +7,11 @@
 // words' versus-mode byte, the game's frame counter and its frame-step word.
 // A unit of its own, so that a program with input words of its own links none
 // of these owners.
+//
+// One word may differ from its owner's: with VORNAX_MESSAGE_BUTTONS set the
+// control mode reads 0 in a frame whose direction buttons are to move a choice
+// (choice_control_mode below). The controller record itself is not written.
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/message/message_services.h"
@@ -30,6 +35,26 @@
 // The touch record's bytes: touching now, changed this frame, x, y.
 constexpr u32 kTouchNow = 0, kTouchChanged = 1, kTouchY = 3;
 
+// The direction bits of the newly pressed keys: right, left, up, down.
+constexpr u16 kDirectionKeys = 0x10 | 0x20 | 0x40 | 0x80;
+
+// Whether VORNAX_MESSAGE_BUTTONS is set (read once, any value counts): the
+// direction buttons move a choice in every control mode.
+bool choice_buttons_always() {
+    static const bool always = std::getenv("VORNAX_MESSAGE_BUTTONS") != nullptr;
+    return always;
+}
+
+// The control mode the step is given: the record's own, but 0 (the buttons move
+// a choice) when the option is set and a direction button was newly pressed. A
+// stylus that is down keeps the choice to itself. Needs the pressed keys and the
+// touch bytes of `in`.
+u8 choice_control_mode(const MessageBoxInput& in) {
+    const bool direction_pressed = (in.pressed & kDirectionKeys) != 0;
+    if (direction_pressed && !in.touching && choice_buttons_always()) return 0;
+    return in.control_mode;
+}
+
 }  // namespace
 
 MessageBoxInput message_box_input() {
@@ -38,7 +63,7 @@
     if (const ControllerRecord* r = player_controller_record()) {
         in.stick_x = r->stickX;
         in.stick_y = r->stickY;
-        in.control_mode = r->controlMode;
+        in.control_mode = r->controlMode;  // settled below, once the keys and the touch are read
     }
     if (const u8* keys = entry_of(PadState_Block(), player, kPadStateBytes)) std::memcpy(&in.pressed, keys + 2, 2);
     if (const u8* touch = entry_of(PadState_InputRecords(), player, kInputRecordBytes * PadState_RecordCount())) {
@@ -47,6 +72,7 @@
         in.just_touched = in.touching && touch[kTouchChanged] != 0 ? 1 : 0;
         in.touch_y = touch[kTouchY];
     }
+    in.control_mode = choice_control_mode(in);
     // The player's 16-bit status word is its health word (8.8).
     if (const s16* status = game_player_health(player)) in.player_status = static_cast<u8>(*status & 0xFF);
     in.versus_mode = game_level_words().versus_mode;
